The engine state tests leave several limits and degenerate inputs unchecked. The message box is tried with one icon and button combination, and not right at its 255-character limit. Trimming is not tried on zero bytes, nor case mapping on the characters beside the letter ranges. Code-page conversion is not tried on empty text, nor path splitting on an empty path or a name that is just an extension, nor the table name at exactly 64 characters. Please cover these cases, so that an off-by-one or a mishandled empty input shows up as a failing test. Engine behaviour must stay unchanged.

The tests around these helpers mostly show that ordinary input works. What they do less well is pin the place where a rule starts or stops applying, and that is where a later rewrite of a helper is most likely to go wrong. I want to add those cases where the related checks already are, and I want every expectation to follow from what the engine's header promises or from a check that already holds.

The message box is the clearest gap. The present check ends with `MsgIcon::Question` and `MsgButtons::YesNo`, so it proves one button set and one icon. The header declares six button values, from 0x00 to 0x05, and four icon values, from 0x10 to 0x40. The icon values are not independent bits: `mbIconWarning` is 0x30, which contains the bits of both `mbIconError` (0x10) and `mbIconQuestion` (0x20).

That overlap is a real trap. Suppose somebody rewrites the mapping so that it tests `flags & mbIconError` first. A box opened with `mbYesNo | mbIconQuestion`, which is 0x24, still reports a question icon, so the present check passes. A box opened with `mbYesNo | mbIconWarning`, which is 0x34, would now show the error icon, and the present lines would not notice. The new check expects `MsgIcon::Warning` with `MsgButtons::YesNo` for 0x34 and fails on such a mapping.

I prefer to cross all six button sets with the four icons and with no icon, rather than walk each list separately. The thirty combinations cost almost nothing, and they also show that the choice of icon does not disturb the choice of buttons. Each combination gets its own `ScriptedResponder`, so `messages[0]` always belongs to the call just made, and the scripted answer cannot be left over from the previous round. The flags are streamed into each failure, so the combination that broke is named.

The returned number belongs in the same table. `MsgResult` numbers its values from 0 for `None` to 7 for `No`, and the box hands the answer back as a number. I script a different answer for each button set, so Ok, Cancel, Abort, Retry, Yes and No are expected as 1, 2, 3, 4, 6 and 7. I write those numbers out instead of casting the enum in the expectation, because a cast would follow any renumbering silently.

The length limit needs its own test. The present text has a size of 256 bytes after the cut, with one character that takes two bytes in UTF-8. That shows a cut happens, but not that a text of exactly 255 characters is left whole. I use lengths 0, 254, 255 and 256, filled with the byte 0xE9, which becomes two bytes in UTF-8. The expected sizes are then 0, 508, 510 and 510 bytes. If the cut were made after the conversion, 255 bytes would come out for the longest text, and half a character would stand at its end.

For trimming, the header says that a blank is any character below code 33. The first character that must survive is therefore "!", which is 33 itself, and `AllTrim(" ! ")` has to give "!". A comparison written as "up to 33" would give an empty string there, so this one input settles the bound. I check the right and left trims on the same text, since each could hold its own comparison.

The other end of that range is byte 0. The functions take a `std::string_view`, so a zero byte is ordinary data and counts as blank at the ends. A seven-byte text with zeros at both ends and one in the middle should lose the outer ones and keep the inner one. The expectations have to be built with explicit lengths, because a bare literal converted through `const char*` would stop at its first zero and the comparison would mean something else.

Case mapping has two kinds of neighbours worth checking. In ASCII, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters, so a bound that is wrong by one changes one of these four characters. In Windows-1252, the multiplication sign 0xD7 and the division sign 0xF7 are 32 apart, exactly like a letter pair, although neither is a letter. A plain range rule would turn 0xF7 into 0xD7. I expect both to stay as they are in both directions.

I leave `StartsWithLetter` out of the check for those two signs. The header only describes the mapping as Windows-1252 letter case and says nothing about how the first-letter test treats symbols above 127, so an expectation there would be my guess. For the four ASCII neighbours the answer is clear, and I do check it. An empty text and a text with an embedded zero byte complete the `UpperStr` cases.

The code-page check compares round trips over `all`. A round trip alone has a blind spot: if both tables exchanged the same two ASCII letters, both directions would still agree. Printable ASCII is the same in both code pages, so converting characters 32 to 126 must change nothing in either direction. I stop at 126 because the control codes are a matter of table choice here. I also check empty input and that all the bytes of `all` keep their length, which the header promises.

The path rows are where empty parts meet. The present "/tmp/" row gives "/tmp/.DBF" as its default name, so an empty path gives ".DBF" by the same rule. For ".dbf", the header says the extension runs from the last dot of the file name, so the base name is empty, `DefaultExt` leaves the path alone and `ChangeExt` gives ".NDX". I add "a..dbf" for a doubled dot, two paths that mix slash and backslash around a folder with a dot, and a name with blanks before its extension. I do not add "..", because what such a name should mean is a question for path resolution, not for splitting.

For `FileBaseName`, the present checks use a short name and one that is far too long. Neither would notice a limit of 63 or 65 if the expectation were adjusted carelessly, and neither shows a name that just fits. A base name of 64 characters must come back whole, and the same name with one more character must come back as those 64. An 80-character folder before "roads.dbf" shows that the folder does not use up the limit. An empty path, a folder alone and a bare extension all give an empty name.

All of this goes into the existing tests, apart from the two for the message box, which need the engine fixture and their own responders. I do not change any existing expectation, and no new header is needed, because `std::string`, the dialogs and the engine helpers are already used here. What remains is to run the whole test program once. If one of the new checks fails, I would first compare its expectation with the header before suspecting the engine.

@@ -197,6 +197,59 @@
   EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 }
 
+// Every button set is crossed with every icon, and with no icon. The warning value 0x30 contains
+// the bits of both the error and the question icon, so an icon has to be read as a number and not
+// bit by bit.
+TEST_F(EngineErrors, MessageBoxTellsEveryButtonSetAndIconApart) {
+  struct ButtonRow {
+    unsigned flag;
+    MsgButtons buttons;
+    MsgResult answer;
+    int number;
+  };
+  const ButtonRow buttonRows[] = {
+      {mbOk, MsgButtons::Ok, MsgResult::Ok, 1},
+      {mbOkCancel, MsgButtons::OkCancel, MsgResult::Cancel, 2},
+      {mbAbortRetryIgnore, MsgButtons::AbortRetryIgnore, MsgResult::Abort, 3},
+      {mbYesNoCancel, MsgButtons::YesNoCancel, MsgResult::Yes, 6},
+      {mbYesNo, MsgButtons::YesNo, MsgResult::No, 7},
+      {mbRetryCancel, MsgButtons::RetryCancel, MsgResult::Retry, 4},
+  };
+  struct IconRow {
+    unsigned flag;
+    MsgIcon icon;
+  };
+  const IconRow iconRows[] = {
+      {0, MsgIcon::None}, {mbIconError, MsgIcon::Error}, {mbIconQuestion, MsgIcon::Question},
+      {mbIconWarning, MsgIcon::Warning}, {mbIconInformation, MsgIcon::Information},
+  };
+  for (const auto& b : buttonRows) {
+    for (const auto& i : iconRows) {
+      const unsigned flags = b.flag | i.flag;
+      auto scripted = std::make_shared<ScriptedResponder>();
+      scripted->messageAnswers = {b.answer};
+      ScopedDialogResponder scope(scripted);
+      EXPECT_EQ(EngineMessageBox("text", "caption", flags), b.number) << flags;
+      ASSERT_EQ(scripted->messages.size(), 1u) << flags;
+      EXPECT_EQ(scripted->messages[0].buttons, b.buttons) << flags;
+      EXPECT_EQ(scripted->messages[0].icon, i.icon) << flags;
+    }
+  }
+}
+
+// A text of exactly 255 characters is shown whole and one of 256 loses its last. Each character
+// here takes two bytes in UTF-8, so a cut made after the conversion would give another size.
+TEST_F(EngineErrors, MessageBoxCutsOnlyBeyond255Characters) {
+  for (const std::size_t length : {0u, 254u, 255u, 256u}) {
+    auto scripted = std::make_shared<ScriptedResponder>();
+    ScopedDialogResponder scope(scripted);
+    EngineMessageBox(std::string(length, '\xE9'), "caption", mbOk);
+    ASSERT_EQ(scripted->messages.size(), 1u) << length;
+    const std::size_t kept = length < 255 ? length : 255;
+    EXPECT_EQ(scripted->messages[0].text.size(), 2 * kept) << length;
+  }
+}
+
 namespace {
 
 // Records the box like the scripted responder and tells the parent of a death
@@ -330,6 +383,16 @@
     EXPECT_EQ(LTrimStr(row.in), row.l) << row.in;
     EXPECT_EQ(AllTrim(row.in), row.all) << row.in;
   }
+  // "!" is 33, the first character that is kept.
+  EXPECT_EQ(RTrimStr(" ! "), " !");
+  EXPECT_EQ(LTrimStr(" ! "), "! ");
+  EXPECT_EQ(AllTrim(" ! "), "!");
+  // Byte 0 is blank at the ends and stays inside the text; the lengths are given because a plain
+  // literal would end at its first zero.
+  const std::string zeros("\0 a\0b \0", 7);
+  EXPECT_EQ(RTrimStr(zeros), std::string("\0 a\0b", 5));
+  EXPECT_EQ(LTrimStr(zeros), std::string("a\0b \0", 5));
+  EXPECT_EQ(AllTrim(zeros), std::string("a\0b", 3));
 }
 
 // Case mapping covers letters above 127 as well as ASCII. StartsWithLetter accepts such a letter,
@@ -345,6 +408,19 @@
   EXPECT_FALSE(StartsWithLetter("1x"));
   EXPECT_FALSE(StartsWithLetter("_x"));
   EXPECT_FALSE(StartsWithLetter(""));
+  // The characters right before and after the two ASCII letter ranges are no letters.
+  for (const char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+    EXPECT_FALSE(StartsWithLetter(std::string(1, c))) << c;
+  }
+  // The multiplication and division signs are 32 apart like a letter pair, but have no case.
+  for (const char c : {'\xD7', '\xF7'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+  EXPECT_EQ(UpperStr(""), "");
+  EXPECT_EQ(UpperStr(std::string("a\0\xE9", 3)), std::string("A\0\xC9", 3));
 }
 
 // ToOem and ToAnsi are exact inverses over all 256 byte values, checked in both directions, so a
@@ -358,6 +434,16 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ToAnsi(ToOem(all)), all);
   EXPECT_EQ(ToOem(ToAnsi(all)), all);
+  EXPECT_EQ(ToOem(all).size(), all.size());
+  EXPECT_EQ(ToAnsi(all).size(), all.size());
+  EXPECT_EQ(ToOem(""), "");
+  EXPECT_EQ(ToAnsi(""), "");
+  // Printable ASCII is the same in both code pages. The round trips alone would not notice two
+  // such characters exchanged in both directions.
+  std::string ascii;
+  for (int b = 32; b < 127; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(ToOem(ascii), ascii);
+  EXPECT_EQ(ToAnsi(ascii), ascii);
 }
 
 // SplitPath keeps the trailing separator on the folder and the dot on the extension. Only a dot
@@ -379,6 +465,18 @@
       {"C:\\DATA\\PEOPLE", "C:\\DATA\\", "PEOPLE", "", "C:\\DATA\\PEOPLE.DBF", "C:\\DATA\\PEOPLE.NDX",
        "C:\\DATA\\PEOPLE", "PEOPLE"},
       {"/tmp/", "/tmp/", "", "", "/tmp/.DBF", "/tmp/.NDX", "/tmp/", ""},
+      // Nothing at all, a name that is only an extension, and a doubled dot.
+      {"", "", "", "", ".DBF", ".NDX", "", ""},
+      {".dbf", "", "", ".dbf", ".dbf", ".NDX", "", ".dbf"},
+      {"/d/.dbf", "/d/", "", ".dbf", "/d/.dbf", "/d/.NDX", "/d/", ".dbf"},
+      {"a..dbf", "", "a.", ".dbf", "a..dbf", "a..NDX", "a.", "a..dbf"},
+      // Both separators in one path: the last one ends the folder, whichever it is.
+      {"/data/old.d\\people", "/data/old.d\\", "people", "", "/data/old.d\\people.DBF", "/data/old.d\\people.NDX",
+       "/data/old.d\\people", "people"},
+      {"C:\\old.d/people", "C:\\old.d/", "people", "", "C:\\old.d/people.DBF", "C:\\old.d/people.NDX",
+       "C:\\old.d/people", "people"},
+      // Blanks before an extension stay.
+      {"people  .txt", "", "people  ", ".txt", "people  .txt", "people  .NDX", "people  ", "people  .txt"},
   };
   for (const auto& row : rows) {
     const SplitPathResult parts = SplitPath(row.path);
@@ -396,6 +494,14 @@
   // FileBaseName drops the folder and the extension and then keeps only the first 64 characters.
   EXPECT_EQ(FileBaseName("/d/" + longBase + ".dbf"), longBase.substr(0, 64));
   EXPECT_EQ(FileBaseName("/d/roads.dbf"), "roads");
+  // 64 characters just fit and the 65th is dropped; the folder does not count.
+  const std::string fullBase(64, 'n');
+  EXPECT_EQ(FileBaseName("/d/" + fullBase + ".dbf"), fullBase);
+  EXPECT_EQ(FileBaseName("/d/" + fullBase + "x.dbf"), fullBase);
+  EXPECT_EQ(FileBaseName(std::string(80, 'd') + "/roads.dbf"), "roads");
+  EXPECT_EQ(FileBaseName(""), "");
+  EXPECT_EQ(FileBaseName("/d/"), "");
+  EXPECT_EQ(FileBaseName("/d/.dbf"), "");
 }
 
 // FullPath joins a relative path to the working directory and folds ".", ".." and doubled slashes.
